The HTTP token for the tool gateway can come only from ZOLT_HTTP_TOKEN or from "http-token" in the run-time folder. Let users point ZOLT_HTTP_TOKEN_FILE at another token file, so a token stored elsewhere works without copying it or moving that folder. ZOLT_HTTP_TOKEN still wins.

The token lookup has two sources today. ZOLT_HTTP_TOKEN holds the token itself and is returned straight away. Otherwise the path is fixed as runtime_dir / "http-token" and that file is read. Someone whose token is kept in a file elsewhere, for example one mounted by a secret store, has to copy it into the run-time folder, put the secret itself in the environment, or move the whole run-time folder for the sake of one file.

Only the choice of path needs to change, so I put it in a small helper, http_token_path, and leave the reading alone. The new variable goes through environment_text with EnvRule::Utf8Trimmed, the rule ZOLT_HTTP_TOKEN already follows, so a blank value counts as unset. I keep ZOLT_HTTP_TOKEN first, because setups that export it must go on getting the same token. The "Failed to read HTTP token" message is built from path, so it names the chosen file without further work.

With runtime_dir "/data/run" and ZOLT_HTTP_TOKEN_FILE set to "/secrets/gateway", the present code ignores the variable and reads "/data/run/http-token"; the new code reads "/secrets/gateway". A relative value needs a fixed base, and the working directory of a desktop program is a poor one, so I join it to runtime_dir: "tokens/dev" gives "/data/run/tokens/dev". The same join leaves an absolute path as it is, so one expression serves both forms. If the named file cannot be read, I do not fall back to "http-token", since a mistyped path would then silently send a different token.

The session code gets its token through tool_manager_http_token, so it follows the new variable without changes of its own. Whether the gateway process reads the same variable still has to be checked; if it does not, the user has to make sure that the named file holds the token it expects. Tests should pin down an absolute path, a relative path, a blank value that still reads "http-token", ZOLT_HTTP_TOKEN winning when both variables are set, and an error that names the chosen file.

@@ -58,6 +58,19 @@
         return;
     (*stored)->health = managed_dependency::DependencyHealth::Healthy;
     (void)managed_dependency::save_managed_dependency_record(config_dir, **stored);
+}
+
+// The file the HTTP token is read from: the one ZOLT_HTTP_TOKEN_FILE names, else "http-token" in the
+// run-time folder. A named file that cannot be read is not replaced by the default one, because a
+// mistyped path would then quietly send another token.
+fs::path http_token_path(fs::path const& runtime_dir)
+{
+    auto named = environment_text("ZOLT_HTTP_TOKEN_FILE", EnvRule::Utf8Trimmed);
+    if (!named)
+        return runtime_dir / "http-token";
+    // The join leaves an absolute path as it is. With "/data/run" as the folder, "tokens/dev" gives
+    // "/data/run/tokens/dev", whatever the working directory of the process.
+    return runtime_dir / path_from_utf8(*named);
 }
 
 bool has_spawn_permission(extension_host::PackStatus const& pack)
@@ -147,7 +160,9 @@
 {
     if (auto token = environment_text("ZOLT_HTTP_TOKEN", EnvRule::Utf8Trimmed))
         return *token;
-    auto path = runtime_dir / "http-token";
+    // A token given directly has won by now, so ZOLT_HTTP_TOKEN_FILE counts only without one. The
+    // messages below name the file that was chosen.
+    auto path = http_token_path(runtime_dir);
     auto text = read_file_if_exists(path);
     if (!text)
         return Error { "Failed to read HTTP token (" + path_to_utf8(path) + "): " + text.error().message };
